Autostart cannot be switched on when the program's path contains a line break. The autostart command carries the line feed or carriage return as it is, and the platform refuses to write a command that holds a line break. A tab in the path is also written raw, although an entry's string value has an escape for it. A path containing a line feed, a carriage return or a tab should give a command that uses the string value's own escapes, so that the entry can be written and is still recognised as this program's. Commands for other paths must stay exactly as they are.

AutoRunCommand builds the command in a single loop that applies two sets of rules at once. It quotes the path as an argument, and it also doubles every resulting backslash for the string value. That is why a backslash in the path becomes four, and why a dollar sign gets two backslashes in front of it. The loop treats doubling as the whole of the string value's escaping, and any character it has no branch for goes through the final else unchanged. Line feeds, carriage returns and tabs all take that route.

For line breaks this matters in practice. WriteAutostartEntry is documented to return false when the command holds a line break, because the entry is a line-based file. A program installed under a folder with such a name therefore cannot be registered at all. The dialog and the tray window both call SetAutoRun(!IsAutoRun()) and ignore the result, so the user's click would simply have no effect. A raw tab is not refused on those grounds, but it belongs to the same group of characters that the string value has escapes for.

The reading side already has what is needed. The comment on UnescapeStringValue lists "\n", "\t" and "\r" next to the doubled backslash and "\s", so the file understands escapes that it never produces. The gap is only in the writing direction. That makes this a small extension of the existing format and not a new convention, and AutoRunCommandNames should need no change.

The smallest fix would be three more branches in the existing loop. I decide against it because the loop would then mix argument rules with even more string value rules, and the hand-multiplied backslashes are already the hardest part of it to check. Instead I give each layer its own function: QuoteArgument is the counterpart of UnescapeArgument, and EscapeStringValue is the counterpart of UnescapeStringValue. AutoRunCommand then applies one to the result of the other. The fourfold backslash follows from the composition and no longer has to be spelled out.

Take the path /opt/a, a line feed, then b. Today the command is a double quote, /opt/a, a real line feed, b and a closing quote, which the platform rejects. With the separate layers, QuoteArgument leaves the line feed alone, because it is neither in the IsQuotedSpecial set nor a percent sign. EscapeStringValue then turns it into a backslash followed by n. The result is the single line "/opt/a\nb", in which \n is two characters, and undoing the string value layer gives the line feed back.

The other paths must not change, so I check one with several special characters: /opt/a$b\c%. The present loop gives "/opt/a\\$b\\\\c%%". In the new form, QuoteArgument gives "/opt/a\$b\\c%%", and EscapeStringValue doubles each of its three backslashes, which yields the same text as before. A path that really contains a backslash followed by the letter n also stays distinct from a line feed. It becomes four backslashes and n, whereas a line feed becomes one backslash and n.

Spaces need a decision, since the string value also knows "\s". I leave them as they are. The value always starts and ends with a double quote, so a space in the path is never at either edge of the value, and escaping it would alter the command of many ordinary paths for no gain. Paths with a tab do get a different command text than today. An entry written earlier with a raw tab should probably still be recognised, because unescaping acts on backslashes, but that is worth checking.

A test should pin the exact command for a path with each of the three characters, and confirm that AutoRunCommandNames accepts that command for the same path. It should also turn autostart on for a path with a line feed and see IsAutoRunFor return 1. A mixed path with a quote, a backtick, a dollar sign, a backslash and a percent sign guards the unchanged output. The overview comment speaks only of backslash doubling for the second layer, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds and recognises the command of the "Quorvel" autostart entry. AutoRunCommand escapes a
- * program path in two layers: first the rules for a quoted argument, then backslash doubling for
- * the string value. AutoRunCommandNames peels the layers off in reverse order, string value first,
+ * program path in two layers: first the rules for a quoted argument, then the escapes of the
+ * string value. AutoRunCommandNames peels the layers off in reverse order, string value first,
  * then argument, and compares the paths ignoring case. SetAutoRunFor and IsAutoRunFor join these
  * to the platform's autostart calls, and SetAutoRun and IsAutoRun apply them to the running
  * executable.
@@ -22,6 +22,22 @@
 // The four characters that take a backslash inside the double quotes; the same set is used when
 // escaping and when undoing it.
 bool IsQuotedSpecial(char16_t c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
+
+// Escapes a text for an entry's string value, which must stay on one line. Spaces are kept: only
+// one at the value's edge would need "\s", and a quoted argument has none there.
+std::u16string EscapeStringValue(std::u16string_view text) {
+    std::u16string value;
+    for (char16_t c : text) {
+        switch (c) {
+            case u'\n': value += u"\\n"; break;
+            case u'\t': value += u"\\t"; break;
+            case u'\r': value += u"\\r"; break;
+            case u'\\': value += u"\\\\"; break;
+            default: value.push_back(c);
+        }
+    }
+    return value;
+}
 
 // Undoes the escapes of an entry's string value ("\\", "\s", "\n", "\t", "\r").
 std::u16string UnescapeStringValue(std::u16string_view value) {
@@ -47,6 +63,19 @@
     return text;
 }
 
+// Puts a text in double quotes as one argument: inside them '"', '`', '$' and '\' take a backslash
+// and '%' is doubled.
+std::u16string QuoteArgument(std::u16string_view text) {
+    std::u16string quoted = u"\"";
+    for (char16_t c : text) {
+        if (IsQuotedSpecial(c)) quoted.push_back(u'\\');
+        else if (c == u'%') quoted.push_back(u'%');
+        quoted.push_back(c);
+    }
+    quoted.push_back(u'"');
+    return quoted;
+}
+
 // Undoes the escapes inside a quoted argument and the doubled '%'.
 std::u16string UnescapeArgument(std::u16string_view quoted) {
     std::u16string text;
@@ -63,27 +92,9 @@
 }  // namespace
 
 std::u16string AutoRunCommand(std::u16string_view program) {
-    // Inside the quotes '"', '`', '$' and '\' take a backslash and '%' is
-    // doubled; then every backslash is doubled once more for the string value.
-    std::u16string command = u"\"";
-    for (char16_t c : program) {
-        if (c == u'\\') {
-            // A backslash takes its quoting backslash, and both are then doubled for the string
-            // value, so one backslash becomes four.
-            command += u"\\\\\\\\";
-        } else if (IsQuotedSpecial(c)) {
-            // The quoting backslash, doubled for the string value, comes before the character, so
-            // $ becomes two backslashes and $.
-            command += u"\\\\";
-            command.push_back(c);
-        } else if (c == u'%') {
-            command += u"%%";
-        } else {
-            command.push_back(c);
-        }
-    }
-    command.push_back(u'"');
-    return command;
+    // The string value's escapes also cover the quoting backslashes, so one backslash of the path
+    // becomes four, and $ becomes two backslashes and $.
+    return EscapeStringValue(QuoteArgument(program));
 }
 
 bool AutoRunCommandNames(std::u16string_view command, std::u16string_view program) {
